When the window scan set test fails, it is hard to see why. It compares whole lists of sets, so one file that changes sets has to be found by reading long lines against each other. The test also does not notice when the double-check sends no sets and the scan falls back to the earlier ones. I want a failure to name the files whose sets differ, with the set each is in and the one expected, and each of the two scans should be required to have had its double-check. The present comparisons stay as strict as they are.

The test runs two scans over one tree and makes two comparisons: the first scan's sets against EXPECTED, and the rescan's sets against the first scan's. Both compare a whole QStringList, one string per set. The last recorded string shows the form: a label and a colon when the set has a label, then the file names joined by commas. That is compact to record, but it is a poor thing to read in a failure, because one string holds nine file names and the difference may be a single one of them.

The output of EXPECT_EQ does not help much here. Without a printer of its own for QString, the test framework probably treats each string as a container of characters, so the printed lists may not even be readable text. The first comparison adds no message at all, and the second one only says that it concerns the rescan over the warm cache. Whoever meets a failure has to work out by hand which file went where.

The second gap is in scan. Its comment says that it gives the sets of deep_done, or those of done when there was no deep_done, and it does not tell the test which of the two it got. I know that window_scan takes an optional bool pointer, checked, for exactly this, and scan does not pass it. If the double-check sent nothing, the comparison with EXPECTED would probably still fail, since the "unverified" label comes from the double-check, but the failure would look like a grouping change rather than a missing stage.

So scan returns a small struct, Scanned, with the described sets and the checked flag, and the test expects checked to be true for both scans. That expectation is safe with the program as it stands. EXPECTED contains a set labelled "unverified", which is the worker's label for what the double-check could not confirm, and the rescan must give the same strings. Both scans therefore already have to deliver the sets of deep_done for the test to pass.

For the readable failure I keep both EXPECT_EQ calls and stream an explanation after them. I could instead replace them with a predicate that returns an assertion result, but then the strictness of the test would rest on my own comparison code. With the equality checks left in place, a mistake in the explanation can only make a message worse and can never let a wrong result through. The streamed expression is evaluated only when the check fails, so a passing run does no extra work for it.

The explanation works per file rather than per set. A comparison set by set would report the whole of an old line as missing and the whole of a new line as unexpected, which is the same reading exercise again. Instead, places maps each file name to the sets it is in, and a set is identified by its label and its first file name. Then differences lists the files for which this differs between the two lists. A file in two sets keeps both of them, because the map's value is a list.

Take a scan that loses s5_cropped from the last recorded set. Under the present lines the failure shows two full lists whose last strings differ by one name in the middle. Under the new lines it also says "s5_cropped: in no set, expected in the set of unverified:s5", and nothing about the other eight files, because their set still starts with s5 and has the same label. If the set instead loses its label, all nine files are listed as being in the set of s5 and expected in the set of unverified:s5, which is right, since the whole set has changed.

There is one case where the report is longer than the cause. When the first file of a set drops out, the set is identified by its next file, so its remaining files are listed too. Each of those lines is still true, and the file that left stands among them as being in no set, or in another one. The label is split off at the last colon, and the file names this test makes contain none, so a label with a colon in it would still be separated properly.

The explanation code would otherwise run only on a failure, so it needs a check of its own. A short test compares "a,b" and "unverified:d,e,f" with the expected "a,b,c" and "unverified:d,e". It pins the exact text, with c reported as in no set and f as in the set of unverified:d, and it checks that equal lists give an empty string. It needs no scan, so it costs next to nothing. The comment at the top of the file should also mention that a failure names the files, and the new code needs the QMap and string headers.

@@ -3,7 +3,8 @@
 // benchmark's kinds: scenes with rotated, mirrored, cropped, resized,
 // recoloured and re-encoded copies, look-alikes and scenes of their own. The
 // sets after the double-check are the ones recorded below, labels included,
-// and a second scan over the warm cache gives them again. The real worker,
+// and a second scan over the warm cache gives them again; a failure names the
+// files whose sets differ. The real worker,
 // its process pools (this executable serves as pool worker) and its ORB
 // checks run.
 
@@ -14,11 +15,13 @@
 
 #include <QCoreApplication>
 #include <QFileInfo>
+#include <QMap>
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <random>
+#include <string>
 
 namespace {
 
@@ -60,8 +63,49 @@
     return out;
 }
 
+struct Scanned {
+    QStringList sets;       // as described() gives them
+    bool checked = false;   // they came from the double-check
+};
+
 // Runs one scan to its end; the sets of deep_done, or of done without one.
-QStringList scan(const QString& root) { return described(plx_test::window_scan(root)); }
+Scanned scan(const QString& root) {
+    Scanned out;
+    out.sets = described(plx_test::window_scan(root, &out.checked));
+    return out;
+}
+
+// Each file of the described sets with the sets it is in, a set told by its
+// label and its first file.
+QMap<QString, QStringList> places(const QStringList& sets) {
+    QMap<QString, QStringList> out;
+    for (const QString& set : sets) {
+        const qsizetype names_at = set.lastIndexOf(u':') + 1;
+        const QStringList names = set.mid(names_at).split(u',');
+        const QString head = set.left(names_at) + names.first();
+        for (const QString& name : names) out[name] << head;
+    }
+    return out;
+}
+
+// A line for each file that is not in the set expected; empty without one.
+std::string differences(const QStringList& got, const QStringList& want) {
+    const QMap<QString, QStringList> got_in = places(got), want_in = places(want);
+    const auto told = [](const QStringList& heads) {
+        return heads.isEmpty() ? QStringLiteral("no set")
+                               : QStringLiteral("the set of ") + heads.join(QStringLiteral(" and "));
+    };
+    QStringList files = got_in.keys() + want_in.keys();
+    files.removeDuplicates();
+    files.sort();
+    QString out;
+    for (const QString& file : files) {
+        const QStringList in = got_in.value(file), expected = want_in.value(file);
+        if (in != expected)
+            out += QStringLiteral("\n  %1: in %2, expected in %3").arg(file, told(in), told(expected));
+    }
+    return out.toStdString();
+}
 
 // As the scan gave them when they were recorded: every copy but one crop
 // found, and a lone scene that the double-check could not part from a set
@@ -75,12 +119,23 @@
     QStringLiteral("unverified:s5,s5_cropped,s5_mirrored,s5_recoloured,s5_reencoded,s5_resized,s5_rotated,s5_small,s7"),
 };
 
+TEST(WindowScanSets, ADifferenceNamesTheFilesThatChangedSets) {
+    const QStringList want = {QStringLiteral("a,b,c"), QStringLiteral("unverified:d,e")};
+    const QStringList got = {QStringLiteral("a,b"), QStringLiteral("unverified:d,e,f")};
+    EXPECT_EQ(differences(got, want), "\n  c: in no set, expected in the set of a"
+                                      "\n  f: in the set of unverified:d, expected in no set");
+    EXPECT_EQ(differences(want, want), "");
+}
+
 TEST(WindowScanSets, TheDefaultScanKeepsItsSetsAndTheRescanToo) {
     plx_test::TempTree tree;
     make_tree(tree);
-    const QStringList first = scan(tree.root());
-    EXPECT_EQ(first, EXPECTED);
-    EXPECT_EQ(scan(tree.root()), first) << "the rescan over the warm cache";
+    const Scanned first = scan(tree.root());
+    EXPECT_TRUE(first.checked) << "the first scan's double-check sent no sets";
+    EXPECT_EQ(first.sets, EXPECTED) << differences(first.sets, EXPECTED);
+    const Scanned again = scan(tree.root());
+    EXPECT_TRUE(again.checked) << "the rescan's double-check sent no sets";
+    EXPECT_EQ(again.sets, first.sets) << "the rescan over the warm cache" << differences(again.sets, first.sets);
 }
 
 }  // namespace
